The QML tests cannot hand arrays to the test support. An array given to setVirtualPlayback or setVirtualValues does not reach the test plug-in as its text, and an array inside the levels of writeEnvelope turns into silence, so a sound with several channels cannot be made. Please accept arrays: one truth value per output for the playback, one number per output for the values with null as -1, and one array of levels per channel for the envelope. Shorter channels end in silence. Numbers mixed with arrays give an empty string. Strings, null and flat levels must work as before.

The three functions in question all take QVariant data from a script, and all three assume that it is flat. setVirtualPlayback and setVirtualValues check isNull(), and otherwise write toString().toLatin1() into an environment variable. writeEnvelope takes a QVariantList and calls toFloat() on every entry. None of them looks at whether a value is itself a list.

That matters because an array is the natural way for a script to describe a row of outputs. The program's own Controller also describes its state that way: activeOutputs and outputValues are both QVariantList properties with one entry per output. A test author who has just compared one of those with an array will readily pass an array to the setter as well.

The failure is silent. QVariant has no useful text for a list, so toString() on a QVariantList with several entries returns an empty string. With [true, false, true], the present setVirtualPlayback therefore stores an empty ZANTIRO_TEST_ACTIVE_OUTPUTS. The test then fails later, on something the virtual controller does not play, and nothing points back to the argument.

writeEnvelope fails in the same quiet way. Given [[0.5, 0.25], [1]], the outer list has two entries, and toFloat() on a list yields 0. The result is a valid mono file with two levels of 0, which is 800 samples or 100 ms of silence at 8000 samples a second. The path comes back as if all were well. Even with correct levels the channel count passed to WavFile::write is the constant 1, so stereo material is out of reach.

The building blocks for several channels already exist. WavFile::blocks takes channels × values and holds each value for the given number of frames on its channel, and WavFile::write takes the number of channels. So writeEnvelope only has to sort the levels into channels and pass the matching count. I see no reason to write samples by hand here.

One detail of the QML engine needs care. A JavaScript array passed to a QVariant parameter can arrive as a QJSValue wrapped in the variant instead of as a QVariantList, and this probably depends on the Qt version and on the declared parameter type. I handle both with a small function, unwrapped, that calls QJSValue::toVariant() when the variant holds a QJSValue and returns any other variant untouched. This needs the QJSValue header, which belongs to the QML module that these tests run on anyway.

For the two environment variables I want one function, steer, that removes the variable for null, uses a formatter for a list and uses toString() for everything else. The two setters then differ only in the variable name and the formatter. The alternative is to repeat the unwrapping and the list check in both bodies, which would leave two copies of a rule that has to stay the same. setSendSceneResult stays as it is, because it takes an int and its rule for removal is a negative number, not null.

The formatters follow the texts that the setters are documented to take. Playback is one '0' or '1' per output without separators, so each entry goes through toBool() and [true, false, true] becomes "101". Numbers work too: [1, 0, 1] gives the same text. Values are separated by commas, and each entry goes through toInt(), so [500, true, null] becomes "500,1,-1". A fraction becomes a whole number in that step, which fits the format as it is documented.

Mapping null to -1 is the one inference in this. The documented example for setVirtualValues is "500,1,-1", and Controller::outputValues is null for a servo that the show does not drive yet, so -1 probably means that an output has no value. It still has to be checked against the parser of the test plug-in. Leaving null to toInt() would be worse, because it would give 0, which is a real value for an output that is off.

For writeEnvelope the rule is simple. If no entry is a list, the levels are one channel, exactly as today, and that includes the empty list. If every entry is a list, each one is a channel. If lists and numbers are mixed, there is no sensible reading, because nothing says which channel a bare number belongs to. In that case the function returns an empty string, the same answer that a failed write already gives, and no file is written. Today such a call produces a file with 0 in place of the list, so this is a visible change, but only for an argument that cannot have worked as meant.

Channels of different lengths need a decision as well. I do not know what WavFile::blocks does with them, and interleaved samples need the same number of frames on each channel, so I fill the shorter channels with 0 up to the longest one. Silence is the least surprising ending for a sound that stops earlier. Refusing such input would also be defensible, but it would force authors to pad by hand. With [[0.5, 0.25], [1]] the second channel becomes 1 followed by 0, and the file has two channels of 800 frames, still 100 ms long.

Existing calls keep their results. A string is neither a QJSValue nor a list, so "101" and "500,1,-1" reach qputenv through the same toString().toLatin1() as before. A null variant still leads to qunsetenv, which covers calls with a default QVariant(). An empty array stores an empty text, just as an empty string does. Flat levels produce the same single channel, the same 8000 Hz and the same 400 samples per level. The signatures do not change either, so scripts and the header need no adjustment.

The comment at the top of the file says how the plug-in is steered, and it should now also say that arrays become the plug-in's text here. Otherwise a reader who looks for the conversion will probably search in the plug-in. The comment in writeEnvelope that explains the 50 ms per level stays correct, but it has to speak of frames, since with two channels 400 frames are 800 samples.

A test should pin down each form against its text counterpart. For playback, the array [true, false, true] and the string "101" should leave the virtual controller reporting the same activeOutputs, and [500, true, null] and "500,1,-1" should lead to the same outputValues. For the envelope, it is worth checking that a nested array yields a file with two channels, that the shorter channel ends at 0, and that [0.5, [1]] returns an empty string. A flat array such as [0.5, 0.25, 1] should still give a mono file of 150 ms.

@@ -3,7 +3,8 @@
  * whose discovered controllers, answers and playback can be changed from a script. The plug-in is
  * steered through its configuration and through environment variables, which belong to the whole
  * process and so outlast a single test. A changed configuration shows only after the loader
- * refreshes, which is why each write of it is followed by a discovery.
+ * refreshes, which is why each write of it is followed by a discovery. A script may describe the
+ * outputs of a virtual controller with an array; it becomes the plug-in's text here.
  */
 #include "qmltestsupport.h"
 
@@ -12,10 +13,86 @@
 #include "project/project.h"
 
 #include <QFile>
+#include <QJSValue>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const QByteArray defaultControllers = "Halvorn|1|4194304|halvorn.png|A,D,D,D,D,D,D,R,R,S,S,S,W|i,m";
+
+// An array from a script can arrive still wrapped in a QJSValue; any other value stays as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant()
+                                                       : value;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// One '0' or '1' per output.
+QString playbackText(const QVariantList &outputs)
+{
+    QString text;
+    for (const QVariant &output : outputs)
+        text += output.toBool() ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// One whole number per output, separated by commas; -1 for an output without a value.
+QString valuesText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(QString::number(value.isNull() ? -1 : value.toInt()));
+    return texts.join(QLatin1Char(','));
+}
+
+// Null removes the variable; a list is written by format, anything else as its own text.
+void steer(const char *variable, const QVariant &value, QString (*format)(const QVariantList &))
+{
+    const QVariant plain = unwrapped(value);
+    if (plain.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, (isList(plain) ? format(plain.toList()) : plain.toString()).toLatin1());
+}
+
+QVector<float> levelsOf(const QVariantList &levels)
+{
+    QVector<float> values;
+    for (const QVariant &level : levels)
+        values.append(level.toFloat());
+    return values;
+}
+
+// Plain levels are one channel, lists of levels one channel each, the shorter ones filled up with
+// silence. Levels and lists side by side give no channel at all.
+QVector<QVector<float>> channelsOf(const QVariantList &levels)
+{
+    QVector<QVector<float>> channels;
+    for (const QVariant &entry : levels) {
+        const QVariant plain = unwrapped(entry);
+        if (isList(plain))
+            channels.append(levelsOf(plain.toList()));
+    }
+    if (channels.isEmpty())
+        channels.append(levelsOf(levels));
+    else if (channels.size() != levels.size())
+        return QVector<QVector<float>>();
+
+    auto longest = channels.first().size();
+    for (const QVector<float> &channel : channels)
+        longest = qMax(longest, channel.size());
+    for (QVector<float> &channel : channels) {
+        while (channel.size() < longest)
+            channel.append(0.0f);
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -79,18 +156,14 @@
 
 void QmlTestSupport::setVirtualPlayback(const QVariant &activeOutputs)
 {
-    if (activeOutputs.isNull())
-        qunsetenv("ZANTIRO_TEST_ACTIVE_OUTPUTS");
-    else
-        qputenv("ZANTIRO_TEST_ACTIVE_OUTPUTS", activeOutputs.toString().toLatin1());
+    // "101" or [true, false, true].
+    steer("ZANTIRO_TEST_ACTIVE_OUTPUTS", activeOutputs, playbackText);
 }
 
 void QmlTestSupport::setVirtualValues(const QVariant &values)
 {
-    if (values.isNull())
-        qunsetenv("ZANTIRO_TEST_OUTPUT_VALUES");
-    else
-        qputenv("ZANTIRO_TEST_OUTPUT_VALUES", values.toString().toLatin1());
+    // "500,1,-1" or [500, true, null].
+    steer("ZANTIRO_TEST_OUTPUT_VALUES", values, valuesText);
 }
 
 QString QmlTestSupport::pluginCalls() const
@@ -122,13 +195,18 @@
 
 QString QmlTestSupport::writeEnvelope(const QString &name, const QVariantList &levels) const
 {
-    QVector<float> values;
-    for (const QVariant &level : levels)
-        values.append(level.toFloat());
+    const QVector<QVector<float>> channels = channelsOf(levels);
+    // Nothing says which channel a level beside a list belongs to, so no file is written.
+    if (channels.isEmpty())
+        return QString();
     const QString path = m_temp.filePath(name);
-    // At 8000 samples a second, 400 samples last 50 ms, so three levels make 1200 samples or 150
-    // ms. A failed write gives an empty string.
-    return WavFile::write(path, 8000, 1, WavFile::Float32, WavFile::blocks({values}, 400))
+    // At 8000 frames a second, 400 frames last 50 ms, so three levels make 1200 frames or 150 ms
+    // on every channel. A failed write gives an empty string.
+    return WavFile::write(path,
+                          8000,
+                          int(channels.size()),
+                          WavFile::Float32,
+                          WavFile::blocks(channels, 400))
                    ? path
                    : QString();
 }
